Several bitmap tests check less than their comments claim. After a failed BMP load, the test looks only at the width, although the comment says that the earlier bitmap stays in place. Pictures found by extension are also judged by width alone, and a bitmap that takes a picture's pixels is judged by one pixel. Wrong colours or a wrong height could therefore pass. Please make these tests compare full size and pixels for the lossless BMP and PNG cases, and also cover assigning a picture with transparent pixels and a failed load into a filled picture.

The weak point is how little these tests look at once a load or an assignment has finished. After `missing.bmp` fails to load, the BMP test checks `read.Width()` against 5 and stops, while its comment says that the bitmap read before stays in place. In the extension test, each case carries only a name and a width, so a picture with the right width and wrong contents passes. The copy made from the GIF is judged by the pixel at (1, 0) alone.

Two example results show the gap. Suppose the failed load of `missing.bmp` left a bitmap of width 5 whose pixels had all been reset to white. The present check compares 5 with 5 and passes, but a comparison with the source bitmap fails at the first pixel whose source colour is not white. Now suppose that the BMP reader returned 4 rows instead of 3. The loop in the BMP test stops at `y < 3` and never reaches the extra row, so it passes, whereas comparing the heights reports 4 against 3.

I want one comparison that all these places share, so I add `ExpectSamePixels`. It takes any `TGraphic` and the `TBitmap` that holds the expected pixels. `TGraphic` is the base of both `TBitmap` and `TPicture`, so the same function serves loaded pictures and assigned bitmaps. The expected side is read through `Canvas().Pixel`, as the plain PNG check already does, so moving that check into the function keeps its meaning and gives it the coordinates that its failure message lacks today. I could write another double loop in each test, but each copy would need its own size checks, and those are exactly what is easy to forget.

The sizes have to be compared before the pixels, and a mismatch should end the comparison. `TGraphic::Pixel` answers -1 outside the picture, so a graphic that is one row short would otherwise produce a failure for each pixel of the missing row and hide the simple cause. An `ASSERT_EQ` inside a void function leaves only that function, so the calling test still runs its remaining checks. A short text passed by the caller goes into `SCOPED_TRACE`, because one test may make this comparison for several files.

In the BMP test I leave the existing loop as it is, because it reads the loaded bitmap through its canvas and the shared function uses `TGraphic::Pixel` for that side. The width check after the failed load stays too, and the full comparison follows it. That single call covers the height of the loaded bitmap as well as the promise that a failed load changes nothing.

The extension cases cannot all be exact. JPEG is lossy, even at high quality, and `r.GIF` is not made from the sample bitmap, since its expected width is 2 and not 5. I therefore give each case a flag that says whether it must match the sample, true for `s.BMP` and `s.Png` and false for the other two. The width check continues to apply to all four cases.

The PNG test already has `keyed`, a picture with transparent pixels, so it is the natural place to test `Assign` with alpha. `TBitmap::Assign` is documented to drop alpha over white, and the key colour here is white, so the result should equal the source bitmap. If the transparent pixel at (0, 0) came out black, the value would be 0 instead of `clWhite`, and the test would fail. I start from a black 2 x 7 bitmap, so leftover pixels or a size that does not follow the picture would show up as well.

The last case concerns a picture that already holds something. `TPicture::LoadFromFile` promises to leave the picture as it was on failure, and this promise says more about a filled picture than about an empty one. I load `s.Png`, let `png.bmp` fail, and compare the picture with the sample. Then I assign it to `copy`, which still has the GIF's width of 2, so the assignment must change the size as well as the pixels.

@@ -71,6 +71,18 @@
                                 RGB(static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 100),
                                     static_cast<uint8_t>(200 - x * 40)));
   return bitmap;
+}
+
+// Compares a loaded or assigned graphic with the bitmap that holds the expected pixels. The sizes
+// are ASSERTs: Pixel answers -1 outside a graphic, so going on after a wrong size would bury the
+// cause under one failure per missing pixel. `what` names the case in the failure message.
+void ExpectSamePixels(const TGraphic& graphic, const TBitmap& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(graphic.Width(), expected.Width());
+  ASSERT_EQ(graphic.Height(), expected.Height());
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(graphic.Pixel(x, y), expected.Canvas().Pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(BitmapTest, ANewBitmapIsWhiteWithPaddedBlueGreenRedScanLines) {
@@ -165,10 +177,11 @@
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 5; ++x)
       EXPECT_EQ(read.Canvas().Pixel(x, y), bitmap->Canvas().Pixel(x, y));
-  // A failed load throws and leaves the bitmap read before in place, hence the width of 5
-  // afterwards.
+  // A failed load throws and leaves the bitmap read before in place, hence the same size and
+  // pixels afterwards.
   EXPECT_THROW(read.LoadFromFile(Path("missing.bmp")), EGraphicError);
   EXPECT_EQ(read.Width(), 5);
+  ExpectSamePixels(read, *bitmap, "a.bmp after a failed load");
 }
 
 TEST_F(BitmapTest, PngKeyColourBecomesTransparent) {
@@ -192,8 +205,14 @@
       const bool key = (x == 0 && y == 0) || (x == 3 && y == 2);
       EXPECT_EQ(target.Canvas().Pixel(x, y), key ? clRed : bitmap->Canvas().Pixel(x, y))
           << x << "," << y;
-      EXPECT_EQ(plain.Pixel(x, y), bitmap->Canvas().Pixel(x, y));
     }
+  ExpectSamePixels(plain, *bitmap, "plain.png");
+  // Assign drops the alpha over white, which is the key colour here, so the source comes back. The
+  // black and the other size of the target must both be gone.
+  TBitmap flat(2, 7);
+  flat.Clear(clBlack);
+  flat.Assign(keyed);
+  ExpectSamePixels(flat, *bitmap, "key.png assigned to a bitmap");
 }
 
 TEST_F(BitmapTest, JpegQualityOutsideOneToHundredIsBroughtInside) {
@@ -235,12 +254,16 @@
   struct Case {
     const char* name;
     int32_t width;
+    bool exact; // must match the sample: not the lossy JPEG, nor the GIF with its own pixels
   };
-  const Case cases[] = {{"s.BMP", 5}, {"s.Png", 5}, {"s.JPEG", 5}, {"r.GIF", 2}};
+  const Case cases[] = {
+      {"s.BMP", 5, true}, {"s.Png", 5, true}, {"s.JPEG", 5, false}, {"r.GIF", 2, false}};
   for (const Case& c : cases) {
     TPicture picture;
     picture.LoadFromFile(Path(c.name));
     EXPECT_EQ(picture.Width(), c.width) << c.name;
+    if (c.exact)
+      ExpectSamePixels(picture, *bitmap, c.name);
   }
   TPicture gif;
   gif.LoadFromFile(Path("r.GIF"));
@@ -259,6 +282,13 @@
   TBitmap copy;
   copy.Assign(gif);
   EXPECT_EQ(copy.Canvas().Pixel(1, 0), clBlue);
+  // A picture that already holds something keeps it when a load fails.
+  picture.LoadFromFile(Path("s.Png"));
+  EXPECT_THROW(picture.LoadFromFile(Path("png.bmp")), EGraphicError);
+  ExpectSamePixels(picture, *bitmap, "s.Png after a failed load");
+  // The copy has the GIF's width of 2 until now and takes the new size with the pixels.
+  copy.Assign(picture);
+  ExpectSamePixels(copy, *bitmap, "s.Png assigned to a bitmap");
 }
 
 TEST_F(BitmapTest, WritersReportFailuresNamingTheFile) {
